Seven of the passive skill's collectors, for skill attributes, offensive damage, offensive modifiers, retaliation, defence and the two racial bonuses, each spell out the same three steps: stop when the skill is disabled, read the profile at the current level, then let the modifiers add their share. That order is a rule of the class, yet it is written seven times, so one copy can drift from the others unnoticed. Please have these seven share a single statement of the rule, leaving each to say only what it collects. What every collector puts into its accumulator must stay exactly the same.

The seven collectors differ in very little. Each one tests IsSkillEnabled and returns if it is false, calls one getter on GetSkillProfile() with GetCurrentLevel() as the last argument, and then calls the matching AddModifier function. Only the getter, the adder and the parameters change from one body to the next. The guard is the same line in all seven.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If the guard or the order of profile and modifiers ever has to change, seven bodies must change together, and a missed one still compiles. A mismatched pair would also be easy to overlook, for example the retaliation getter next to the defence adder, because both take a CombatAttributeAccumulator and the compiler accepts either. Sharing the steps does not make such a pair impossible, but it puts the two names side by side in one call, with nothing else around them to read past.

I want one file-local function template, CollectWhileEnabled, that holds the guard, the profile call and the modifier call. Each collector passes itself, a pointer to the SkillProfile getter, a pointer to the Skill adder and its own parameters. An unnamed namespace is the right place for it, because no other file needs it and the header stays as it is. Everything it calls on the skill, namely IsSkillEnabled, GetSkillProfile and GetCurrentLevel, is public in Skill, so a free function can reach it without friendship.

The parameter lists need some thought. Five collectors pass only acc, while the racial ones pass races and bonus. In both groups the profile takes the collector's parameters followed by the level, and the modifiers take the same parameters without the level. A trailing pack of references therefore fits both: the profile call expands args and appends the level, and the modifier call expands args alone. Spelling out the member pointer types would be stricter, but a pack followed by unsigned int in a function type cannot be deduced, so I would need a second helper just for the racial pair. I prefer plain template parameters for the two pointers. A wrong signature still fails to compile, inside the helper.

A macro would save a few more characters, but it would hide the calls from the debugger and from searches by name. Lambdas would also work, yet each collector would then have to write out the profile call and the modifier call again, which is most of what I want to remove. Member pointers leave just the two names that really differ.

The collector for character attributes stays out of this. The header says that it also adds the penalties, and SkillProfile hands those out through a separate call, GetCharAttributesPenalty, so it needs two profile calls before the modifiers. Stretching the helper to take an optional second getter would complicate seven simple cases for the sake of one.

Dispatch does not change. GetCurrentLevel is virtual, and calling it through a const Skill& still reaches the override of the actual object. The AddModifier functions and the profile getters are not virtual, so a pointer to one of them calls the same function as the direct call does. The level is still read only after the guard has passed, and once per collection. References are passed through as references, so the accumulator and the bonus that the caller owns are the objects that get filled, and the race list is not copied.

Take an enabled skill whose current level is 3. Today CollectPassiveSkillAttributes calls GetSkillAttributes(acc, 3) and then AddModifierSkillAttributes(acc), and through the helper it makes the same two calls in the same order. For the racial damage, suppose bonus arrives with percent 5 and the skill is disabled: it leaves with percent 5 both before and after. If the skill is enabled, the profile's bonus matches one of the races and gives 10 percent at that level, and no modifier is linked, then bonus.percent becomes 15 in both versions. The comment above that collector, that a disabled skill leaves bonus as it was, stays true.

A test should pin down the pairing more than the guard, since the pairing is what each collector still states for itself. For each of the seven, I would give the profile a value of that kind alone, link a modifier that adds a different one, and check that both arrive in the accumulator and that the other collectors add nothing from them. A second case with the skill disabled should find the accumulator or bonus unchanged. Both cases should pass under the present bodies too, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,21 @@
 #include "Game/skills/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// The path of a collector that makes one call to the profile: nothing for a disabled skill, else
+// the profile at the current level, then the modifiers. args are the collector's own parameters in
+// their order; the profile takes the level after them, the modifiers take them alone.
+template <class ProfileGetter, class ModifierAdder, class... Args>
+void CollectWhileEnabled(const Skill& skill, ProfileGetter getFromProfile, ModifierAdder addModifiers,
+                         Args&... args) {
+    if (!skill.IsSkillEnabled()) return;
+    (skill.GetSkillProfile().*getFromProfile)(args..., skill.GetCurrentLevel());
+    (skill.*addModifiers)(args...);
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(Skill_Passive, Skill)
 
@@ -32,49 +47,42 @@
 }
 
 void Skill_Passive::CollectPassiveSkillAttributes(SkillAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetSkillAttributes(acc, GetCurrentLevel());
-    AddModifierSkillAttributes(acc);
+    CollectWhileEnabled(*this, &SkillProfile::GetSkillAttributes,
+                        &Skill::AddModifierSkillAttributes, acc);
 }
 
 void Skill_Passive::CollectPassiveOffensiveDamageAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetOffensiveDamageAttributes(acc, GetCurrentLevel());
-    AddModifierOffensiveDamageAttributes(acc);
+    CollectWhileEnabled(*this, &SkillProfile::GetOffensiveDamageAttributes,
+                        &Skill::AddModifierOffensiveDamageAttributes, acc);
 }
 
 void Skill_Passive::CollectPassiveOffensiveModifierAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetOffensiveModifierAttributes(acc, GetCurrentLevel());
-    AddModifierOffensiveModifierAttributes(acc);
+    CollectWhileEnabled(*this, &SkillProfile::GetOffensiveModifierAttributes,
+                        &Skill::AddModifierOffensiveModifierAttributes, acc);
 }
 
 void Skill_Passive::CollectPassiveRetaliationAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetRetaliationAttributes(acc, GetCurrentLevel());
-    AddModifierRetaliationAttributes(acc);
+    CollectWhileEnabled(*this, &SkillProfile::GetRetaliationAttributes,
+                        &Skill::AddModifierRetaliationAttributes, acc);
 }
 
 void Skill_Passive::CollectPassiveDefenseAttributes(CombatAttributeAccumulator& acc) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetDefenseAttributes(acc, GetCurrentLevel());
-    AddModifierDefenseAttributes(acc);
+    CollectWhileEnabled(*this, &SkillProfile::GetDefenseAttributes,
+                        &Skill::AddModifierDefenseAttributes, acc);
 }
 
 // The race list goes unfiltered to both the profile and the modifiers, so matching the races is
 // left to them. A disabled skill leaves bonus as it was.
 void Skill_Passive::CollectPassiveRacialBonusDamage(const std::vector<std::string>& races,
                                                     RacialBonus_Damage& bonus) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetRacialBonusDamage(races, bonus, GetCurrentLevel());
-    AddModifierRacialBonusDamage(races, bonus);
+    CollectWhileEnabled(*this, &SkillProfile::GetRacialBonusDamage,
+                        &Skill::AddModifierRacialBonusDamage, races, bonus);
 }
 
 void Skill_Passive::CollectPassiveRacialBonusDefense(const std::vector<std::string>& races,
                                                      RacialBonus_Defense& bonus) const {
-    if (!IsSkillEnabled()) return;
-    GetSkillProfile().GetRacialBonusDefense(races, bonus, GetCurrentLevel());
-    AddModifierRacialBonusDefense(races, bonus);
+    CollectWhileEnabled(*this, &SkillProfile::GetRacialBonusDefense,
+                        &Skill::AddModifierRacialBonusDefense, races, bonus);
 }
 
 }  // namespace GAME
